The comparison between the hash map and the plain table in these tests is too narrow. It always starts from 17 slots, always uses the default polynomial hash, stores through Add, and looks keys up by slot index. Please extend it to other starting sizes, including a map that starts with no slots, to hash functions of the map's own, and to growth after the hash function has been replaced. AddEmpty, Find, Get and the entry count should be held against the plain table as well. Stored hashes could go wrong in exactly these cases. The existing checks must stay as strict as they are.

PlainTable is the reference in these tests. It is a simple linear-probe table, and the map must match it slot for slot. It can only stand in for a map that uses the default hash, because Home is static and computes the 31-polynomial itself. The map accepts a hash function through SetHashFunction, and it recomputes the stored hashes of occupied slots when that happens. The reference has no way to follow that, so the comparison cannot reach it.

The comparison itself also covers little. The main test builds one map with capacity 12 and one PlainTable of 17 slots, and calls Add on both. It compares the Add answer and the slot count for each key, the walk at every 97th value and at the end, and FindIndex after everything has been stored. Find, Get, AddEmpty and GetCount are not compared in that test, although the opening comment describes Find and AddEmpty as variants of Get and Add that must not change an answer.

The first step is to let PlainTable carry a hash function. I use the map's own HashFunction type, so one function serves both sides and a test need not write a second one for the reference. A null pointer means the polynomial, which stays written out in Home. The reference therefore still does not depend on hashCode in the default case, and that independence is the reason it exists.

Home then has to become a const member, and two other places must pass the function on. Grow builds a new PlainTable and copies it over the current one, and Clear assigns a fresh table of 17 slots. If either one forgot the function, the reference would silently return to the polynomial, and a correct map would appear to fail.

The second step is a small struct, SideBySide, that holds one map and one plain table and gives both the same calls. Its Add compares the answer, the slot count and the entry count after every call. A flag makes it store through AddEmpty instead. In that case it also checks that the returned int is 0 before it writes the value, because AddEmpty promises an empty value.

Its Look method compares FindIndex with the reference slot, then Get, then Find. The out variable starts at -1 and stored values are always positive, so -1 clearly means that nothing was found. The same line that checks Get therefore also checks that a failed Get leaves out untouched. I considered writing these comparisons out in each test, but four tests would then repeat them, and one of the copies would probably end up weaker than the rest.

The helper methods use ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE and stream the value, so a broken map still stops at the first bad key and names it, as the main test does today. In the final look-up loop I use EXPECT_NO_FATAL_FAILURE, because that loop reports every bad key today and should keep doing so.

The main test keeps its key set, its walk at every 97th value, its Clear at value 2000 and the literal -1 for the missing key. It gains a look-up before each Add. For a new key this checks a miss in the table as it is at that moment, and for a key still stored it checks a hit. Today misses are only tried once all the keys are in.

For the starting sizes, the constructor multiplies the capacity by 4/3, truncates and adds one. Capacity 0 gives 1 slot, 1 gives 2, 5 gives 7 and 100 gives 134. None of these sits on a rounding edge. With capacity 0 the first Add compares 1 with 0.75 and grows to 2 slots before it probes. The present comparison never sees that, because it begins at 17.

Capacity -1 is the unusual case. The product truncates to -1, and adding one gives 0 slots. Doubling 0 is still 0, so Add answers false and the map stays empty until Clear gives it 17 slots. PlainTable already has branches for zero slots, but a comparison that starts at 17 never enters them. The new test fills such a map, checks that it is empty, clears it, and fills it again.

I chose three hash functions for the map's own case. The constant 16 puts every key into one run, which at 17 slots starts in the last slot and wraps round. The second returns 0xFFFFFFFF minus the key length. For a ten-unit key that is 4294967285, whose remainder by 17 is 7, whereas treating the hash as signed would give a negative index. The third uses the last unit, which produces a few runs that merge. These functions cluster heavily, so Keys takes a count and these tests use 300 instead of 3000.

Growth after a replaced hash function needs its own test. With "A" to "L" stored, "A" has the polynomial hash 65. If the function then becomes seven times the first unit, "M" is the thirteenth key, and 13 exceeds 12.75, so the table grows to 34 slots. "A" must now land in slot 455 mod 34, which is 13. If the map kept the old hash 65, "A" would land in slot 31, and later look-ups would start in the wrong place.

The same test returns to the default hash just before "Z". That is the twenty-sixth key, and 26 exceeds 25.5, so the table grows to 68 slots. The keys are distinct on purpose. After a function is replaced, an old key may be missed until the next growth, so adding it again could store it twice. The map and the reference may well count such duplicates differently during growth, and I do not want this test to define that behaviour.

Before each of those two growths I compare look-ups under the new function while the entries still sit in their old slots. Some may be missed, but the map and the reference must miss the same ones. After the growth every key must be found, and I check that directly against -1 as well as through the walk. The map itself does not change, and all of these expectations follow from how it probes and grows today.

@@ -1,8 +1,9 @@
 // TORVHashMap keeps each slot's hash beside its key and keeps text blocks over Clear;
 // neither may change a slot, an answer or the order of a walk. Find is Get without the
-// copy, AddEmpty Add without it. These tests hold the map
-// against the plain algorithm (home slot hashCode mod S, linear probe comparing keys,
-// growth to 2S before the look-up, Clear back to 17 slots), written out here.
+// copy, AddEmpty Add without it. These tests hold the map, from several starting sizes
+// and under several hash functions, against the plain algorithm (home slot hash mod S,
+// linear probe comparing keys, growth to 2S before the look-up, Clear back to 17
+// slots), written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,11 @@
 
 class PlainTable {
  public:
-  explicit PlainTable(int slots) : m_keys(slots), m_values(slots), m_used(slots, false) {}
+  using HashFunction = TORVHashMap<int>::HashFunction;
+
+  // Without a hash function the table uses the 31-polynomial, written out in Home.
+  explicit PlainTable(int slots, HashFunction hash = nullptr)
+      : m_keys(slots), m_values(slots), m_used(slots, false), m_hash(hash) {}
   bool Add(const std::u16string& key, int value) {
     if (static_cast<float>(m_count + 1) > static_cast<float>(Slots()) * 0.75f) Grow(2 * Slots());
     if (Slots() == 0) return false;
@@ -41,7 +46,10 @@
     }
     return -1;
   }
-  void Clear() { *this = PlainTable(17); }
+  void Clear() { *this = PlainTable(17, m_hash); }
+  void SetHashFunction(HashFunction hash) { m_hash = hash; }
+  int Count() const { return m_count; }
+  int ValueAt(int slot) const { return m_values[slot]; }
   int Slots() const { return static_cast<int>(m_keys.size()); }
   std::vector<std::pair<std::u16string, int>> Walk() const {
     std::vector<std::pair<std::u16string, int>> entries;
@@ -51,13 +59,17 @@
   }
 
  private:
-  static int Home(const std::u16string& key, int slots) {
+  int Home(const std::u16string& key, int slots) const {
     std::uint32_t hash = 0;
-    for (char16_t unit : key) hash = hash * 31u + unit;
+    if (m_hash != nullptr) {
+      hash = m_hash(TORVString(key.data(), key.size()));
+    } else {
+      for (char16_t unit : key) hash = hash * 31u + unit;
+    }
     return static_cast<int>(hash % static_cast<std::uint32_t>(slots));
   }
   void Grow(int slots) {
-    PlainTable grown(slots);
+    PlainTable grown(slots, m_hash);
     for (int i = 0; i < Slots(); ++i)
       if (m_used[i]) grown.Add(m_keys[i], m_values[i]);
     *this = grown;
@@ -66,6 +78,7 @@
   std::vector<int> m_values;
   std::vector<bool> m_used;
   int m_count = 0;
+  HashFunction m_hash;
 };
 
 std::vector<std::pair<std::u16string, int>> Walk(TORVHashMap<int>& map) {
@@ -76,11 +89,65 @@
   return entries;
 }
 
+// A map and a plain table given the same calls; each call holds what the map answers
+// against the plain table.
+struct SideBySide {
+  SideBySide(int capacity, int slots, PlainTable::HashFunction hash = nullptr)
+      : map(capacity, false), plain(slots, hash) {
+    map.SetHashFunction(hash);
+  }
+  // Stores by Add or, in place, by AddEmpty and a write through its pointer.
+  void Add(const std::u16string& key, int value, bool inPlace = false) {
+    const TORVString text(key.data(), key.size());
+    int* empty = inPlace ? map.AddEmpty(text) : nullptr;
+    const bool added = inPlace ? empty != nullptr : map.Add(text, value);
+    if (empty != nullptr) {
+      ASSERT_EQ(*empty, 0);
+      *empty = value;
+    }
+    ASSERT_EQ(added, plain.Add(key, value));
+    ASSERT_EQ(map.GetSlotCount(), plain.Slots());
+    ASSERT_EQ(map.GetCount(), plain.Count());
+  }
+  // Stored values are positive, so -1 stands for "not found".
+  void Look(const std::u16string& key) {
+    const TORVString text(key.data(), key.size());
+    const int slot = plain.Find(key);
+    ASSERT_EQ(map.FindIndex(text), slot);
+    int out = -1;
+    ASSERT_EQ(map.Get(text, out), slot != -1);
+    ASSERT_EQ(out, slot == -1 ? -1 : plain.ValueAt(slot));
+    const int* found = map.Find(text);
+    ASSERT_EQ(found == nullptr ? -1 : *found, out);
+  }
+  void Clear() {
+    map.Clear();
+    plain.Clear();
+    ASSERT_EQ(map.GetSlotCount(), plain.Slots());
+    ASSERT_EQ(Walk(map), plain.Walk());
+  }
+
+  TORVHashMap<int> map;
+  PlainTable plain;
+};
+
+// Stores the keys by Add and AddEmpty in turn, looking each up before and after.
+void Fill(SideBySide& both, const std::vector<std::u16string>& keys) {
+  int value = 0;
+  for (const std::u16string& key : keys) {
+    ++value;
+    ASSERT_NO_FATAL_FAILURE(both.Look(key)) << value;
+    ASSERT_NO_FATAL_FAILURE(both.Add(key, value, value % 2 == 0)) << value;
+    ASSERT_NO_FATAL_FAILURE(both.Look(key)) << value;
+  }
+  ASSERT_EQ(Walk(both.map), both.plain.Walk());
+}
+
 // Identifiers as a registry meets them (sequential, so the polynomial hash clusters),
 // with keys that collide on purpose and keys met twice.
-std::vector<std::u16string> Keys() {
+std::vector<std::u16string> Keys(int count = 3000) {
   std::vector<std::u16string> keys;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string ascii = "PRT-" + std::to_string(100000 + i);
     keys.emplace_back(ascii.begin(), ascii.end());
     if (i % 7 == 0) keys.push_back(keys[static_cast<std::size_t>(i / 2)]);
@@ -90,28 +157,39 @@
 }
 
 TEST(HashMapStoredHash, SlotsAnswersAndOrderAreThoseOfThePlainTable) {
-  TORVHashMap<int> map(12, false);
-  PlainTable plain(17);
+  SideBySide both(12, 17);
   int value = 0;
   for (const std::u16string& key : Keys()) {
-    TORVString text(key.data(), key.size());
     ++value;
-    ASSERT_EQ(map.Add(text, value), plain.Add(key, value)) << value;
-    ASSERT_EQ(map.GetSlotCount(), plain.Slots()) << value;
+    ASSERT_NO_FATAL_FAILURE(both.Look(key)) << value;
+    ASSERT_NO_FATAL_FAILURE(both.Add(key, value)) << value;
     if (value % 97 == 0) {
-      ASSERT_EQ(Walk(map), plain.Walk()) << value;
+      ASSERT_EQ(Walk(both.map), both.plain.Walk()) << value;
     }
     if (value == 2000) {  // Clear in the middle: back to 17 slots, blocks kept or not
-      map.Clear();
-      plain.Clear();
-    }
-  }
-  EXPECT_EQ(Walk(map), plain.Walk());
+      ASSERT_NO_FATAL_FAILURE(both.Clear());
+    }
+  }
+  EXPECT_EQ(Walk(both.map), both.plain.Walk());
   for (const std::u16string& key : Keys()) {
-    TORVString text(key.data(), key.size());
-    EXPECT_EQ(map.FindIndex(text), plain.Find(key));
-  }
-  EXPECT_EQ(map.FindIndex(TORVString(u"PRT-missing")), -1);
+    EXPECT_NO_FATAL_FAILURE(both.Look(key));
+  }
+  EXPECT_EQ(both.map.FindIndex(TORVString(u"PRT-missing")), -1);
+}
+
+// The constructor makes 4/3 of the capacity plus one slots. For -1 that is none, and
+// the map stores nothing until Clear gives it 17.
+TEST(HashMapStoredHash, OtherStartingSizesGrowAsThePlainTable) {
+  const std::pair<int, int> sizes[] = {{-1, 0}, {0, 1}, {1, 2}, {5, 7}, {100, 134}};
+  for (const std::pair<int, int>& size : sizes) {
+    SCOPED_TRACE(size.first);
+    SideBySide both(size.first, size.second);
+    EXPECT_EQ(both.map.GetSlotCount(), size.second);
+    ASSERT_NO_FATAL_FAILURE(Fill(both, Keys(300)));
+    EXPECT_EQ(both.map.GetCount() == 0, size.second == 0);
+    ASSERT_NO_FATAL_FAILURE(both.Clear());
+    ASSERT_NO_FATAL_FAILURE(Fill(both, Keys(300)));
+  }
 }
 
 // An equality function of the map's own may call keys equal whose hashes differ; it
@@ -127,6 +205,22 @@
   EXPECT_TRUE(map.Get(TORVString(u"nAmE"), out));
   EXPECT_EQ(out, 1);
   EXPECT_EQ(map.GetCount(), 2);
+}
+
+// Slots follow a hash function of the map's own: one run for all keys, across the end
+// of 17 slots; hashes at the top of the 32-bit range; a few runs that meet.
+TEST(HashMapStoredHash, OwnHashFunctionsGiveTheSlotsOfThePlainTable) {
+  const PlainTable::HashFunction hashes[] = {
+      [](const TORVString&) { return 16u; },
+      [](const TORVString& key) { return 0xFFFFFFFFu - static_cast<std::uint32_t>(key.length()); },
+      [](const TORVString& key) { return static_cast<std::uint32_t>(key.charAt(key.length() - 1)); }};
+  for (PlainTable::HashFunction hash : hashes) {
+    SCOPED_TRACE(hash(TORVString(u"PRT")));  // tells the functions apart
+    SideBySide both(12, 17, hash);
+    ASSERT_NO_FATAL_FAILURE(Fill(both, Keys(300)));
+    ASSERT_NO_FATAL_FAILURE(both.Clear());
+    ASSERT_NO_FATAL_FAILURE(Fill(both, Keys(300)));
+  }
 }
 
 // A hash function set after entries were added is used from then on, stored hashes
@@ -147,6 +241,34 @@
   map.SetHashFunction(nullptr);
   EXPECT_EQ(map.FindIndex(TORVString(u"C")), 16);
   EXPECT_EQ(map.FindIndex(TORVString(u"D")), 0);
+}
+
+// Growth places the entries by the hash function set last, not by the one they were
+// added under. The 13th key makes 34 slots, the 26th 68; no key is added twice.
+TEST(HashMapStoredHash, GrowthUsesTheHashFunctionSetLast) {
+  SideBySide both(12, 17);
+  PlainTable::HashFunction hash = [](const TORVString& key) { return key.charAt(0) * 7u; };
+  std::vector<std::u16string> keys;
+  for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+    const bool grows = unit == u'M' || unit == u'Z';
+    if (grows) {
+      both.map.SetHashFunction(hash);
+      both.plain.SetHashFunction(hash);
+      hash = nullptr;  // the second growth is under hashCode again
+      for (const std::u16string& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(both.Look(key));
+      }
+    }
+    keys.push_back(std::u16string(1, unit));
+    ASSERT_NO_FATAL_FAILURE(both.Add(keys.back(), unit));
+    if (grows) {
+      EXPECT_EQ(both.map.GetSlotCount(), unit == u'M' ? 34 : 68);
+      ASSERT_EQ(Walk(both.map), both.plain.Walk());
+      for (const std::u16string& key : keys) {
+        EXPECT_NE(both.map.FindIndex(TORVString(key.data(), key.size())), -1);
+      }
+    }
+  }
 }
 
 // An attribute map is cleared and refilled for every element; once its texts have
